The four design sizes (DesignFormWidth, DesignFormHeight, DesignFormScaleWidth, DesignFormScaleHeight) should behave like proper settings. Today, setting one announces nothing, so a host that saves the form's description misses the change. Negative and non-numeric values are stored as they come. Setting all four back to 0, documented as "the size the form first shows with", still counts as sizes the application gave.

A design size that reads differently after being set should be announced by its property name. Negative, non-finite or unstorably large values should be refused with a warning, changing nothing. Four zeros should withdraw the application's sizes.

Each of the four design-size setters does the same two things today. It casts the double to float and stores it in the engine's field, then sets DesignSizeGiven to true on the driver. Nothing looks at the value first, and nothing is announced afterwards. That leaves three gaps, and all of them come from those two statements, so I want to close them together.

The first gap is the missing announcement. The public header describes PropertyChanged as the sign that a setting changed and that the form's saved description needs writing again. The design sizes belong to that description at design time, and an application may also set them at run time, yet their setters never call changed(). A host that tracks unsaved settings through that signal therefore does not learn that a design size was set.

The second gap is the flag. The header says that all four sizes at 0 mean the size the form first shows with, and the driver documents DesignSizeGiven as meaning that the application gave the sizes itself, so they survive a rebind. The setters raise the flag for any value, including 0, and they have no path that lowers it. Suppose an application gives 4800, 3600, 4560 and 3120, and then sets all four to 0. The fields read 0, but the flag is still true. If the driver then measures the form it serves, those measured sizes are probably kept as if the application had given them, even after the control moves to another form.

The fix is to derive the flag from the values and not to raise it blindly. After each store, DesignSizeGiven becomes true if any of the four engine fields is non-zero, and false otherwise. In the example above, the first three zeros leave it true because a non-zero size remains, and the fourth makes it false. Giving any non-zero size still raises it, exactly as now. I considered a separate way to withdraw the sizes, but that would need a new public member in the header, and 0 already has the documented meaning.

The third gap is the value itself. A design size is a length, so a negative one or a NaN makes no sense, yet setDesignFormWidth(-4800.0) stores -4800 and marks it as given. A double beyond the float range, such as 1e39, is worse, because converting it to float is undefined behaviour in C++. The new check accepts a value only if it is at least 0 and at most the largest float. I write it as a negated conjunction so that NaN fails it as well, since every ordered comparison with NaN is false. With that check, setDesignFormWidth(-4800.0) warns that -4800 is no design size, and the field, the flag and the signals are left alone.

I refuse such values instead of clamping them. The effect times next to the new helper do clamp into 0 to 10 seconds, but a design size has no sensible nearest value: bringing a negative one up to 0 would quietly turn a mistake into the documented request to measure the form. An infinite effect time is already refused there with the words "nothing changed", so I follow that wording.

The shared work goes into one file-local function that takes a pointer to the engine member, the same technique setLimit uses for the size limits. It validates, stores, updates the flag and reports whether the value was accepted. Each setter keeps the comparison and the call to changed(). The only extra include is the limits header, for the float maximum.

For the announcement I compare what the property's getter returns before and after the store, not the raw field. The private header describes measuredDesignSizes() as the sizes of the form as it stands at design time, and the getters probably prefer those when they exist. Setting a stored value underneath a live measurement then changes nothing a reader can observe, so an editor is not told about a change that is not there. At run time the comparison is between stored values that have already been through float, so giving 4800.1 twice in a row announces it only once.

A slot connected to the announcement may delete the control. In each setter changed() is therefore the last statement, and neither the control nor its internals are touched after it returns. The property declarations carry no NOTIFY for the design sizes, and I leave them that way, because the signal by name is enough for a host that saves settings.

Tests should pin down one PropertyChanged with the right name per real change at run time, and none when the same value is set again. They should check that -1, NaN, infinity and 1e39 leave the reading and DesignSizeGiven untouched. They should also cover the flag through the sequence of four zeros, including that it stays true after the third. What the driver does with a lowered flag on a rebind still has to be checked, ideally by moving a control between two forms of different sizes.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 using velmora::HostObjectPtr;
 using velmora::qt::QtPicture;
@@ -471,6 +472,24 @@
     return true;
 }
 
+// A design size is 0 (not given) or a positive length that a float holds;
+// anything else is refused. The sizes are the application's own while at
+// least one of them is given: four zeros withdraw them, and the size the
+// form first shows with counts again.
+bool giveDesignSize(VelmoraControlPrivate &d, float velmora::ResizeEngine::*field, const char *property, double v)
+{
+    // (Written so that a NaN fails it too.)
+    if (!(v >= 0 && v <= double(std::numeric_limits<float>::max()))) {
+        qWarning("VelmoraControl::set%s: %g is no design size; nothing changed", property, v);
+        return false;
+    }
+    velmora::ResizeEngine &engine = d.engine;
+    engine.*field = static_cast<float>(v);
+    d.driver.DesignSizeGiven = engine.DesignFormWidth != 0 || engine.DesignFormHeight != 0
+        || engine.DesignFormScaleWidth != 0 || engine.DesignFormScaleHeight != 0;
+    return true;
+}
+
 // Below 1 is no limit; a ready form applies a new one at once.
 void setLimit(VelmoraControlPrivate &d, int velmora::FormDriver::*field, int twips)
 {
@@ -719,8 +738,11 @@
 }
 void VelmoraControl::setDesignFormWidth(double v)
 {
-    d->engine.DesignFormWidth = static_cast<float>(v);
-    d->driver.DesignSizeGiven = true;
+    const auto before = DesignFormWidth();
+    if (!giveDesignSize(*d, &velmora::ResizeEngine::DesignFormWidth, "DesignFormWidth", v))
+        return;
+    if (DesignFormWidth() != before)
+        d->changed("DesignFormWidth");
 }
 double VelmoraControl::DesignFormHeight() const
 {
@@ -729,8 +751,11 @@
 }
 void VelmoraControl::setDesignFormHeight(double v)
 {
-    d->engine.DesignFormHeight = static_cast<float>(v);
-    d->driver.DesignSizeGiven = true;
+    const auto before = DesignFormHeight();
+    if (!giveDesignSize(*d, &velmora::ResizeEngine::DesignFormHeight, "DesignFormHeight", v))
+        return;
+    if (DesignFormHeight() != before)
+        d->changed("DesignFormHeight");
 }
 double VelmoraControl::DesignFormScaleWidth() const
 {
@@ -739,8 +764,11 @@
 }
 void VelmoraControl::setDesignFormScaleWidth(double v)
 {
-    d->engine.DesignFormScaleWidth = static_cast<float>(v);
-    d->driver.DesignSizeGiven = true;
+    const auto before = DesignFormScaleWidth();
+    if (!giveDesignSize(*d, &velmora::ResizeEngine::DesignFormScaleWidth, "DesignFormScaleWidth", v))
+        return;
+    if (DesignFormScaleWidth() != before)
+        d->changed("DesignFormScaleWidth");
 }
 double VelmoraControl::DesignFormScaleHeight() const
 {
@@ -749,8 +777,11 @@
 }
 void VelmoraControl::setDesignFormScaleHeight(double v)
 {
-    d->engine.DesignFormScaleHeight = static_cast<float>(v);
-    d->driver.DesignSizeGiven = true;
+    const auto before = DesignFormScaleHeight();
+    if (!giveDesignSize(*d, &velmora::ResizeEngine::DesignFormScaleHeight, "DesignFormScaleHeight", v))
+        return;
+    if (DesignFormScaleHeight() != before)
+        d->changed("DesignFormScaleHeight");
 }
 
 QWidget *VelmoraControl::form() const
